The ingest list benchmark prints the median, p95 and max of its scrolling frame times, but it always ends with success once everything has drawn, and it never says where in the list the slow frames were. A script therefore cannot tell a smooth run from a slow one. Please accept an optional frame budget in milliseconds as a second argument. With a budget, report how many scrolling frames went over it and where the slowest ones lie, and exit with status 2 when the p95 exceeds it. Refuse a budget that is not a positive number. Runs without a second argument should stay as they are.

The benchmark reduces the scrolling frames to one line with the count, median, p95 and max, prints the two jump times, and then reaches `return 0`. The only other exits near the measurement are the `return 1` paths for a frame that never came. So the exit status says that the window drew, not that it drew quickly, and anyone comparing two builds has to read the numbers. The max also appears without a position, so it does not show whether the slow frame came at the start or deep in the list.

I make the budget an optional second argument, because the file count is already positional and callers who pass only that count should notice nothing. Without a second argument `budget` stays 0, the closing block is skipped, and the output and status are those of today. I do not build in a default such as 16.7 ms, because an offscreen run on an unknown machine has no natural limit, and a default would make runs that succeed today fail.

For parsing I use `QByteArray::toDouble` rather than `std::atof`, even though the file count goes through `std::atoi`. The argument is read after `QApplication` is constructed, and on Unix that constructor adopts the user's locale, so under a locale with a decimal comma `atof` could read "16.7" as 16. `toDouble` always uses the C locale and returns 0 for text such as "16ms". The test is written as `!(budget > 0)`, so zero, negative values, unparsable text and "nan" are all refused with a message and status 1. This happens before the harness is created, so a typing mistake does not cost the time of making the card. A second argument that is ignored today is now checked, which is the one difference for somebody who already passes one.

The verdict rests on the p95 and not on the max. One frame delayed by other work on the machine would fail every strict check on the max, while the p95 tolerates a few outliers. With 1000 steps, `percentile` computes 0.95 times 999, which is 949.05, and takes the element at index 949 of the sorted times. Fifty frames over the budget can therefore still pass, and fifty-one cannot. I call the same `percentile` that feeds the printed line, so the verdict and the printed p95 come from the same value.

For the position I do not need to store a second vector. The loop starts at 0 and advances by a constant `height * 0.37`, so the index of a step gives its `contentY`. I name that distance `stride`, use it in the loop, and pass `stride / end` to the report as the share of the list that one step covers. The start, the bound and the distance of the scrolling are unchanged.

Take four steps of 4.10, 21.30, 5.00 and 18.20 ms in a list whose `end` is 1.2 times its height. The present lines print a median of 5.00, a p95 of 18.20 and a max of 21.30, and the program returns 0. With a budget of 16.7 the new lines add that 2 of 4 frames are over it. They then name frame 2 at 30.8% with 21.30 ms and frame 4 at 92.5% with 18.20 ms, and the program returns 2 because 18.20 exceeds 16.7. With a budget of 20, only frame 2 is named and the status is 0.

The jumps to the end and back stay outside the budget. Each replaces the whole visible content at once, which is a different cost from steady scrolling, and their own line already prints both times. The comparison is strict, so a frame exactly on the budget is within it. Only the five slowest frames are listed, since a slow build could otherwise print hundreds of lines. A stable sort keeps equal times in scrolling order.

The opening comment has to describe the second argument and the status, because it is the usage text of this program. Since the timings vary, a check should use extreme budgets: a tiny one such as 0.0001 should give status 2, a huge one status 0, and the text "abc" status 1 before any card is made. A run without the second argument should print no budget line.

@@ -1,9 +1,12 @@
 // How the ingest page copes with a large card: scans a folder of 50,000 small files (or the
 // count given as the first argument) into the real window offscreen, then prints the time from
 // showing the ingest page to its first frame and the frame times while the file list scrolls.
-// A benchmark to run by hand: build/bench/bench-ingest-list [files]
+// With a frame budget in milliseconds as the second argument it also prints how many scrolling
+// frames went over it and where the slowest were, and exits with 2 when their p95 is over it.
+// A benchmark to run by hand: build/bench/bench-ingest-list [files [budget]]
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -48,6 +51,20 @@
   return values[at];
 }
 
+// Prints how many scrolling steps took longer than `budget` ms, and the slowest of them with
+// their place in the list; each step moves on by the share `stride` of the whole way.
+void printOverBudget(const std::vector<double>& steps, double stride, double budget) {
+  constexpr std::size_t listed = 5;
+  std::vector<std::size_t> over;
+  for (std::size_t index = 0; index < steps.size(); ++index)
+    if (steps[index] > budget) over.push_back(index);
+  std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) { return steps[a] > steps[b]; });
+  std::printf("over the budget of %.2f ms: %zu of %zu frames\n", budget, over.size(), steps.size());
+  for (std::size_t at = 0; at < std::min(listed, over.size()); ++at)
+    std::printf("  frame %zu, %.1f%% down the list: %.2f ms\n", over[at] + 1,
+                100 * static_cast<double>(over[at]) * stride, steps[over[at]]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,15 @@
   QQuickStyle::setStyle(QStringLiteral("Fusion"));
   QApplication application(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50'000;
+  double budget = 0;  // none
+  if (argc > 2) {
+    // Not atof: the application has set the user's locale, which may want a decimal comma.
+    budget = QByteArray(argv[2]).toDouble();
+    if (!(budget > 0)) {
+      std::fprintf(stderr, "the frame budget must be a positive number of milliseconds\n");
+      return 1;
+    }
+  }
 
   ViewsTesting::WindowHarness harness;
   auto card = harness.base.temp / "CARD";
@@ -97,7 +123,8 @@
     frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     return true;
   };
-  for (double y = 0; y < std::min(end, height * 400); y += height * 0.37)
+  const double stride = height * 0.37;
+  for (double y = 0; y < std::min(end, height * 400); y += stride)
     if (!frameAt(y)) return 1;
   const std::size_t stepped = frames.size();
   if (!frameAt(end) || !frameAt(0)) return 1;
@@ -105,5 +132,13 @@
   std::printf("scrolling: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", steps.size(), percentile(steps, 0.5),
               percentile(steps, 0.95), percentile(steps, 1.0));
   std::printf("jump to the end: %.2f ms, back to the top: %.2f ms\n", frames[stepped], frames[stepped + 1]);
+  if (budget > 0) {
+    printOverBudget(steps, stride / end, budget);
+    // A few slow frames may be the machine's; the p95 decides.
+    if (percentile(steps, 0.95) > budget) {
+      std::fprintf(stderr, "the p95 of the scrolling frames is over the budget\n");
+      return 2;
+    }
+  }
   return 0;
 }
